A stored file whose name has no extension that content_type_for knows is identified by its opening bytes, but PNG is the only binary format recognised there. JPEG, GIF, WebP, ICO, WOFF, WOFF2, TrueType and WebAssembly bodies go out as application/octet-stream, although their extensions are known. An SVG that opens with a byte order mark, blank space, a comment or an SVG doctype is missed too. Recognise these from their bytes. Also support AVIF and OpenType fonts, by the .avif and .otf names and by content. Types reported correctly today must stay as they are, because the web view relies on the label.

content_type_for works in two stages. It compares the end of the key with the extensions in kTypes, and the first match decides the type. Only when no extension matches does it look at the body. I want to keep that order, because a file name such as "/assets/app.js" is a deliberate statement, while opening bytes are a guess that is only needed when the name gives no answer.

The two stages do not know the same formats. kTypes has 17 entries, among them .jpg, .gif, .webp, .ico, .woff2, .woff, .ttf and .wasm. The body stage has one binary test, for "\x89PNG", and then tests for HTML and SVG openings. So a PNG without an extension is labelled correctly, but a JPEG without an extension falls through to application/octet-stream. Nothing about JPEG justifies that difference, since it has a fixed opening just as PNG does.

Take the key "/assets/photo" with a body that starts with the bytes FF D8 FF E0. No extension matches, "\x89PNG" does not match, and neither do the openings that begin with "<", so the present result is application/octet-stream. With the JPEG signature FF D8 FF in place, the result is image/jpeg. For the key "/assets/photo.png" with the same body the answer is image/png both before and after, because the name still wins.

I could add one starts_with line per format next to the PNG one, but two formats do not fit that pattern. A WebP file starts with "RIFF", then has four bytes of length, and only at offset 8 comes "WEBP". Testing "RIFF" alone would also claim WAV and AVI files. An AVIF file starts with a box length, so its useful text, "ftypavif", stands at offset 4. A small table, where each row has a lead, a type and an optional mark at an offset, covers both the simple and the two-part cases with one loop, and it reads much like kTypes.

The offset needs care with short bodies. std::string_view::substr throws std::out_of_range when the position is beyond the end, so the comparison must check the size before it calls substr. A six-byte body that starts with "RIFF" is shorter than offset 8, so the WebP row simply does not match and the body still ends as application/octet-stream. An empty mark at offset 0 always matches, which is what lets the one-part rows leave both fields at their defaults.

Several signatures contain zero bytes: the ICO one is 00 00 01 00, the TrueType one is 00 01 00 00, and the WebAssembly one is a zero byte followed by "asm". A std::string_view built from a plain literal stops at the first zero, so the ICO lead would become empty and match every body. The sv literals keep the full length. I therefore bring in std::string_view_literals and use the suffix throughout the signature table, so that nobody has to remember which rows need it.

I leave out one signature on purpose. Some old TrueType files start with the four letters "true", but so does a text body that holds the JSON value true, and calling that a font would be worse than leaving it unidentified. The zero-led TrueType signature does not have this problem, because ordinary text does not begin with a zero byte.

SVG is text, so a fixed opening is too strict for it. Today a body must begin directly with "<svg" or "<?xml". Drawing tools can put a comment in front of the root element, and editors can add a byte order mark or a blank line. For example, a body of "<!-- icon --><svg/>" under the key "/assets/mark" gives application/octet-stream at present. Skipping the comment leaves "<svg/>", so the new result is image/svg+xml. The same skipping allows for blank space and for several comments in a row, and a "<!DOCTYPE svg" opening counts as well.

The skipping loop has to end for any input. Each pass either removes a complete comment, or stops because the text is used up, a comment is not closed, or something other than a comment follows. An unclosed comment gives false, because there is no root element to find. I check "<?xml" before the loop, directly after the optional byte order mark, because an XML declaration is only valid at the start of a file. A body that begins with "<?xml" therefore keeps its present image/svg+xml label.

The HTML test keeps its three openings and still looks at the unmodified body, ahead of the SVG test. The signature loop runs first and takes over the PNG test with the same four bytes, so a PNG body is labelled as before. The final application/octet-stream remains for bodies that match nothing, which is the honest answer for data we cannot name.

AVIF and OpenType are missing from kTypes as well, so recognising them only by their bytes would be odd: the name "/assets/font.otf" ought to settle the matter by itself. I add .avif and .otf there, which takes the array from 17 to 19 entries, and the explicit size has to change with them. In the signature table, "OTTO" identifies an OpenType font with CFF outlines, and AVIF gets two rows, because image sequences use the brand "ftypavis" instead of "ftypavif". The signature of content_type_for does not change, so serve_asset, and through it the GTK scheme handler, gets the better labels without any work on the caller's side.

The protocol test already compares content_type_for with an expected type for a list of keys and bodies, so new cases fit there. I would add one extensionless body per signature, built with explicit lengths where zero bytes occur. I would also pin "RIFF" with something other than "WEBP" at offset 8, a body shorter than that offset, an SVG behind a byte order mark and a comment, and an unclosed comment. One more case should give a .png name to JPEG bytes and expect image/png, so that the priority of the name stays fixed.

@@ -1,18 +1,23 @@
 /*
  * Answers page requests from the embedded table. serve_asset drives the work: request_key turns
  * the path into a table key, a short list of fallbacks is tried in order, content_type_for labels
- * the body that was found, and HTML answers also carry a policy that html_policy builds from that
- * document's script hashes. The functions keep no state between requests.
+ * the body that was found by its name or else by its opening bytes, and HTML answers also carry a
+ * policy that html_policy builds from that document's script hashes. The functions keep no state
+ * between requests.
  */
 #include "shell/protocol.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/logger.h"
 
 namespace kx::shell {
 namespace {
+
+// Signatures hold zero bytes, which only the sv literals keep.
+using namespace std::string_view_literals;
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +43,53 @@
   return out;
 }
 
+// How a binary format opens: `lead` at the start and, where that is not enough, `mark` at `offset`.
+struct Signature {
+  std::string_view lead;
+  std::string_view type;
+  std::size_t offset = 0;
+  std::string_view mark = {};
+};
+
+constexpr std::array<Signature, 13> kSignatures{{
+    {"\x89PNG"sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    // RIFF also holds sound and video; the name after the four length bytes tells them apart.
+    {"RIFF"sv, "image/webp"sv, 8, "WEBP"sv},
+    // The first four bytes are a box length, so there is no fixed lead.
+    {""sv, "image/avif"sv, 4, "ftypavif"sv},
+    {""sv, "image/avif"sv, 4, "ftypavis"sv},
+    {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
+    {"wOF2"sv, "font/woff2"sv},
+    {"wOFF"sv, "font/woff"sv},
+    {"\x00\x01\x00\x00"sv, "font/ttf"sv},
+    {"OTTO"sv, "font/otf"sv},
+    {"\0asm"sv, "application/wasm"sv},
+}};
+
+bool matches(std::string_view body, const Signature& sig) {
+  // The size test comes first: substr throws when the offset is past the end.
+  return body.starts_with(sig.lead) && body.size() >= sig.offset && body.substr(sig.offset).starts_with(sig.mark);
+}
+
+bool looks_like_svg(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  // An XML declaration is valid only here, before any blank or comment.
+  if (s.starts_with("<?xml")) return true;
+  while (true) {
+    const std::size_t text = s.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) return false;
+    s.remove_prefix(text);
+    if (!s.starts_with("<!--")) break;
+    const std::size_t end = s.find("-->", 4);
+    if (end == std::string_view::npos) return false;
+    s.remove_prefix(end + 3);
+  }
+  return s.starts_with("<svg") || s.starts_with("<!DOCTYPE svg");
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -56,21 +108,23 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view body) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
       {".html", "text/html"},          {".js", "text/javascript"},      {".mjs", "text/javascript"},
       {".css", "text/css"},            {".json", "application/json"},   {".svg", "image/svg+xml"},
       {".png", "image/png"},           {".jpg", "image/jpeg"},          {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},           {".webp", "image/webp"},         {".ico", "image/vnd.microsoft.icon"},
       {".woff2", "font/woff2"},        {".woff", "font/woff"},          {".ttf", "font/ttf"},
+      {".otf", "font/otf"},            {".avif", "image/avif"},
       {".txt", "text/plain"},          {".wasm", "application/wasm"},
   }};
   for (const auto& [ext, type] : kTypes)
     if (ends_with(key, ext)) return std::string(type);
-  // Unknown names: look at the bytes.
-  if (body.starts_with("\x89PNG")) return "image/png";
+  // Unknown names: look at the bytes, binary signatures first and then the two markup formats.
+  for (const auto& sig : kSignatures)
+    if (matches(body, sig)) return std::string(sig.type);
   if (body.starts_with("<!doctype html") || body.starts_with("<!DOCTYPE html") || body.starts_with("<html"))
     return "text/html";
-  if (body.starts_with("<svg") || body.starts_with("<?xml")) return "image/svg+xml";
+  if (looks_like_svg(body)) return "image/svg+xml";
   return "application/octet-stream";
 }
 
